The stall mode of config_backup_loop can stop a backup at only one moment: when the hidden file is whole and flushed but not yet named. A crash test therefore cannot reliably kill the program while the hidden file is only partly written, or just after the backup has got its final name. Those moments leave different things on disk, so the test should be able to choose them. Accept an optional word after `stall`: `partial`, `flushed` or `named`. Plain `stall` must behave as it does today, and an unknown word must give the usage text and exit status 2.

The stall mode exists so that a crash test can kill the process at a known point instead of hoping to hit it. Today that point is fixed. `StallingFiles::flush` calls the real flush, writes the tag to standard output and then loops on `pause` without end. The writing and naming calls go straight through to `real_`, so the only state a test can hold still is a hidden file that is complete, flushed and unnamed.

A kill at two other moments leaves different files. Before the flush, the hidden file may hold only part of the configuration. After the naming, the backup stands under its final name, but the rest of the take has not happened; where a hard link gave it that name, the hidden name is still beside it. The plain loop can be killed in either window, but only by luck, because both windows are short. A test that depends on that luck can pass for a long time without ever exercising the case.

I add a `StallPoint` with three values, and `StallingFiles` receives one when it is constructed. Each override that reaches a candidate moment reports it to a small private helper, `stallAt`, which returns at once unless that moment is the chosen one. The acknowledgement and the endless `pause` loop move from `flush` into this helper, so all three moments announce themselves in the same way. The test still waits for the 8-byte tag and then kills the process.

For `partial`, the stop has to be inside `write`, not after it, since after it the file may already be whole. The override passes the first `bytes.size() / 2` bytes to the real file system and then stalls. For a document of 1000 bytes the hidden file ends up with 500 bytes, and for 1001 bytes also 500, because the division rounds down. If the store writes a document in a single call, which is probable, that is half of the document. If it ever writes in several calls, it is half of the first one, which is still an incomplete file. That is why the comment says part of the bytes and promises no exact share.

For `named`, one override is not enough. `nameIfFree` is documented to try a hard link first, then a rename that refuses a taken name, and where the file system lacks that, a plain rename. Which of them succeeds depends on where the test folder lies. I therefore report the moment after `link`, `renameNoReplace` and `rename` alike. The report comes after the real call, so a call that throws `FileError` never stalls: the exception leaves the override and the store can go on to its next way of naming the file.

I considered a separate `FileOperations` subclass for each moment. Every subclass would have to repeat the whole list of forwarding overrides to change between one and three of them, so a single value checked in one class is much smaller. I also considered a timed delay in place of a full stop, but that would bring back the guessing that the stall mode is meant to remove. Counting file-system calls and stopping at the nth one would be more general, yet such a number would change its meaning whenever the store changes its sequence of calls, whereas a named moment keeps it.

The command line has to stay compatible. `main` currently accepts `stall` only when `argc` is 4. With the new form, `argc` may be 4 or 5 while `argv[3]` must still be `stall`, and a missing word is read as `flushed`. The variable `stall` becomes an optional `StallPoint`, so the existing test `argc != 3 && !stall` keeps its form and also rejects an unknown word, for which `stallPointNamed` returns nothing.

Take the arguments `backups 40 stall`. Under the present code, the first flush finishes, the tag 40 goes to standard output and the process waits. Under the new code, `stallPointNamed` receives `flushed`, the write passes through whole, and `flush` stalls after the real flush with the same tag, so the result is the same.

Now take `backups 40 stall named`. At present `argc` is 5, `stall` is false, and the program prints the usage text and returns 2. With the change, the write and the flush both return, the naming call succeeds, and only then does tag 40 appear. With `backups 40 stall half`, the outcome before and after is the usage text and status 2, though that text now names the three accepted words.

One point needs stating in the comments: in stall mode the tag does not mean a completed backup, as it does in the plain loop. With `named`, the file has its name but `take` has not returned, so any later step of the take is still undone. With `partial`, nothing has been flushed. Killing the process does not discard what the kernel has already accepted, so the partial file should still be there for the next start, but this mode does not imitate a power failure.

The crash test can then cover each moment by starting in an empty folder, reading the tag, killing the process and running the `list` form. For `partial` and `flushed` I expect a count of 0, because no backup had its name. For `named` I expect 1, since the file was whole before it was named. It is also worth checking that no hidden file is left after the listing, as `ConfigBackupStore` is documented to sweep the leftovers of takes cut short before its first listing.

Nothing outside this program has to change for the new words to work. The comment at the top and the one on `StallingFiles` both describe the flush as the only stopping place, so both need rewording along with the usage text. An existing test that passes plain `stall` keeps its meaning, and the new moments can be adopted one at a time.

@@ -5,9 +5,15 @@
 //       Takes backup after backup, one second apart on a clock of its own,
 //       and writes the tag of each completed one (8 bytes, native order) to
 //       standard output.
-//   config_backup_loop <folder> <first tag> stall
-//       Writes its first backup's hidden file, flushes it, writes the tag to
-//       standard output and waits there for ever.
+//   config_backup_loop <folder> <first tag> stall [<moment>]
+//       Stops inside its first backup, writes the tag to standard output and
+//       waits there for ever. The moment is one of
+//         partial  only part of the bytes are in the hidden file, and none of
+//                  them is flushed;
+//         flushed  the hidden file is whole and flushed, not yet named (the
+//                  moment when none is given);
+//         named    the backup has its final name, but the take has not
+//                  returned: whatever it does after the naming is undone.
 //   config_backup_loop <folder> list
 //       Lists the backups once, as the app's next launch does, and writes
 //       how many there are as text.
@@ -36,10 +42,36 @@
     return ::write(STDOUT_FILENO, &tag, sizeof tag) == static_cast<ssize_t>(sizeof tag);
 }
 
-/// The real file system, except that the first flush of a file never
-/// returns: the backup's hidden file is then whole on disk, not yet named.
+/// The moment of its first backup at which a stalled run stops for good.
+enum class StallPoint {
+    /// Part of the bytes are in the hidden file, not flushed.
+    partial,
+    /// The hidden file is whole on disk, not yet named.
+    flushed,
+    /// The backup has its final name; the take has not returned.
+    named,
+};
+
+/// The moment the command line calls `word`; nothing for any other word.
+std::optional<StallPoint> stallPointNamed(std::string_view word) {
+    if (word == "partial") {
+        return StallPoint::partial;
+    }
+    if (word == "flushed") {
+        return StallPoint::flushed;
+    }
+    if (word == "named") {
+        return StallPoint::named;
+    }
+    return std::nullopt;
+}
+
+/// The real file system, except that the first call to reach the chosen
+/// moment never returns: what is on disk then stays as it is until the kill.
 class StallingFiles final : public FileOperations {
 public:
+    explicit StallingFiles(StallPoint point) : point_(point) {}
+
     bool exists(const fs::path& path) override { return real_->exists(path); }
     std::optional<FileIdentity> identity(const fs::path& path) override {
         return real_->identity(path);
@@ -53,25 +85,34 @@
     }
     Handle create(const fs::path& path) override { return real_->create(path); }
     Handle createPrivate(const fs::path& path) override { return real_->createPrivate(path); }
-    void write(Handle file, std::string_view bytes) override { real_->write(file, bytes); }
+    void write(Handle file, std::string_view bytes) override {
+        if (point_ == StallPoint::partial) {
+            real_->write(file, bytes.substr(0, bytes.size() / 2));
+            stallAt(StallPoint::partial);
+        }
+        real_->write(file, bytes);
+    }
     void flush(Handle file) override {
         real_->flush(file);
-        (void)acknowledge(currentTag);
-        for (;;) {
-            ::pause();
-        }
+        stallAt(StallPoint::flushed);
     }
     void close(Handle file) noexcept override { real_->close(file); }
     bool isSymbolicLink(const fs::path& path) override { return real_->isSymbolicLink(path); }
     void link(const fs::path& existing, const fs::path& newName) override {
         real_->link(existing, newName);
+        stallAt(StallPoint::named);
     }
     Handle copy(const fs::path& existing, const fs::path& newName) override {
         return real_->copy(existing, newName);
     }
-    void rename(const fs::path& from, const fs::path& to) override { real_->rename(from, to); }
+    // Which call names the backup depends on what the file system can do.
+    void rename(const fs::path& from, const fs::path& to) override {
+        real_->rename(from, to);
+        stallAt(StallPoint::named);
+    }
     void renameNoReplace(const fs::path& from, const fs::path& to) override {
         real_->renameNoReplace(from, to);
+        stallAt(StallPoint::named);
     }
     void exchange(const fs::path& a, const fs::path& b) override { real_->exchange(a, b); }
     void remove(const fs::path& path) override { real_->remove(path); }
@@ -85,7 +126,20 @@
     void removeAll(const fs::path& path) override { real_->removeAll(path); }
 
 private:
+    /// Tells the tag and waits for the kill if `reached` is the chosen
+    /// moment; else returns at once.
+    void stallAt(StallPoint reached) const {
+        if (point_ != reached) {
+            return;
+        }
+        (void)acknowledge(currentTag);
+        for (;;) {
+            ::pause();
+        }
+    }
+
     std::shared_ptr<FileOperations> real_ = FileOperations::posix();
+    StallPoint point_;
 };
 
 }  // namespace
@@ -97,16 +151,21 @@
         std::printf("%zu\n", ConfigBackupStore(argv[1]).list().size());
         return 0;
     }
-    const bool stall = argc == 4 && std::strcmp(argv[3], "stall") == 0;
+    std::optional<StallPoint> stall;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[3], "stall") == 0) {
+        stall = stallPointNamed(argc == 5 ? argv[4] : "flushed");
+    }
     if (argc != 3 && !stall) {
-        std::fprintf(stderr, "usage: config_backup_loop <folder> (<first tag> [stall] | list)\n");
+        std::fprintf(stderr,
+                     "usage: config_backup_loop <folder> "
+                     "(<first tag> [stall [partial|flushed|named]] | list)\n");
         return 2;
     }
     currentTag = std::strtoll(argv[2], nullptr, 10);
     // A second of its own for each backup, so that each one is kept by name.
     const ConfigBackupStore store(
         argv[1], [] { return Date{1e9 + static_cast<double>(currentTag)}; },
-        stall ? std::make_shared<StallingFiles>() : FileOperations::posix());
+        stall ? std::make_shared<StallingFiles>(*stall) : FileOperations::posix());
     for (;; ++currentTag) {
         (void)store.take(norvane::Persistence::testing::saveLoopConfig(currentTag));
         if (!acknowledge(currentTag)) {
